Opening and closing the same endpoint address from two threads at once can leave the manager in the wrong state. A close that arrives while the address is still being opened is lost, so the process keeps listening after it was told to stop. An open that arrives while a close is finishing can succeed and then lose its listener, yet still be reported as open. A close should also stop an open in progress: the close still answers false, and the open then answers false with nothing left listening. An open should answer false while the address is still being closed.

An endpoint's entry carries a single flag, `ready`, which is false while the transport is being asked to listen. `open` puts the entry in with `ready` false, drops the lock, calls `listen`, then takes the lock again and sets `ready` to true. `close` looks the address up and answers false when there is no entry or when `ready` is false. In that second case it records nothing, so the open call has no means of learning that somebody asked for the endpoint to go away.

Take thread A opening "TCPIP:localhost:5000". While A is inside `listen`, thread B closes the same address. Today B finds the entry with `ready` false and gets false. A then comes back with `listening` true, sets `ready` and answers true. The endpoint is now open although the close came after the open had begun, and a thread that is shutting things down has no reason to call close again.

The other overlap goes wrong too. `close` erases the entry under the lock and calls `unlisten` only after the lock is released. Suppose "TCPIP:localhost:5000" is open, B closes it, and A opens it again between the erase and the `unlisten`. A finds no entry, reserves the address and asks the transport to listen. If the transport agrees, A answers true, and then B's `unlisten` for that same address takes the listener down. The manager goes on listing an endpoint that nobody serves.

Both cases have one cause: the entry does not say what is happening to the address. A boolean separates open from not yet open, but it can express neither an open that has been withdrawn nor a close that has not finished. I replace it with a state that has four values: `Opening`, `Withdrawn`, `Open` and `Closing`. Only `Open` counts as open for `is_endpoint_open` and `endpoints`, so the three transitional states are hidden just as a false `ready` is today.

With the state in place, `close` turns `Opening` into `Withdrawn` and answers false. When A returns from `listen` in the first example, it finds `Withdrawn` instead of `Opening`, so it asks the transport to stop listening, removes the entry and answers false. B still sees false, A sees false where it saw true before, and the port is given back.

I considered letting `close` answer true in that case, but the public contract says that close answers false when the endpoint was not open, and that the endpoint has closed by the time a successful close returns. Neither would hold while another thread is still inside `listen`. False stays accurate, because the endpoint was not open. The difference is that it now does not become open afterwards either, unless someone opens it again.

Making `close` wait for the open to finish is the other obvious route, with a condition variable next to the mutex. I do not want that. A handler may close an endpoint from the transport's I/O thread, and if `listen` depends on that thread, which it probably does, the wait would never end. Leaving the cleanup to the open call needs no waiting, because that call is the one that knows when `listen` has returned.

For the second overlap, the entry has to outlive the `unlisten`. `close` therefore marks it `Closing`, releases the lock, asks the transport to stop, and only then removes it. `open` already refuses an address that has an entry, so an open arriving in that window answers false without reaching the transport. The withdrawn open follows the same order, which means a third thread cannot take the address while A is still undoing its listen. Since both calls need this sequence, it goes into one helper on `Impl`, `stop_listening`, and the lock is still not held while the transport runs.

Exceptions need care here. Today an `unlisten` that raises inside `close` does no harm to the bookkeeping, because the entry is already gone. Once the entry is removed afterwards, an exception would leave it in `Closing` for good and block the address. So `stop_listening` removes the entry on that path as well and lets the exception continue, which the entry points of open and close already turn into false. In `close`, copying the address can run out of memory, so it happens before the state changes; a failed copy leaves the endpoint open.

A few smaller cases follow from the states. A `listen` that fails removes the entry whether or not it was withdrawn, and there is nothing to undo. Two closes of an open endpoint still give one true and one false, because the second finds `Closing`. A second close during an open finds `Withdrawn` and also answers false. A new open made after the withdrawal but before the first open has finished answers false, as any concurrent open of that address does now, and it can be tried again once the first has returned. Without a transport the same transitions apply, with no `unlisten` to make.

Code that closes and reopens an address in sequence should notice nothing, because the entry is removed before `close` returns. The middleware's own code in service.cpp walks `endpoints()`, and it keeps getting just the open addresses.

A test needs a transport whose `listen` and `unlisten` can call back into the manager. Closing from inside `listen` should give false for the close and false for the open, one `unlisten`, and an empty endpoint list, and a later open of that address should then succeed. Opening the same address from inside `unlisten` should give false without another `listen`, while the close itself gives true. A third case should make `unlisten` raise and check that the address can be opened again.

@@ -13,9 +13,18 @@
 namespace corvane {
 
 struct ServiceManager::Impl {
+    // An endpoint has its entry from the start of the open call that makes
+    // it until the transport has stopped listening, so that no other open of
+    // the address can come in between. Only an Open one is reported as open.
+    enum class State {
+        Opening,    // the transport is being asked to listen
+        Withdrawn,  // as Opening, but closed meanwhile: the open call gives it up
+        Open,
+        Closing,  // the transport is being asked to stop listening
+    };
     struct Endpoint {
         Address addr;
-        bool ready;  // false while the transport is still being asked to listen
+        State state;
     };
     using ServiceKey = std::pair<std::string, std::string>;  // (class, service name)
 
@@ -30,6 +39,26 @@
         for (auto it = endpoints.begin(); it != endpoints.end(); ++it)
             if (detail::same_endpoint(it->addr, a)) return it;
         return endpoints.end();
+    }
+
+    // Removes the entry of `a`, which frees the address for another open.
+    void forget_endpoint(const Address& a) {
+        std::lock_guard<std::mutex> g(lock);
+        auto it = find_endpoint(a);
+        if (it != endpoints.end()) endpoints.erase(it);
+    }
+
+    // Asks the transport to stop listening at `a`, then removes the entry,
+    // also when the transport raises. The entry is Withdrawn or Closing, so
+    // no other call removes it meanwhile. Called without the lock.
+    void stop_listening(const Address& a) {
+        try {
+            if (detail::Transport* t = detail::transport()) t->unlisten(a);
+        } catch (...) {
+            forget_endpoint(a);
+            throw;
+        }
+        forget_endpoint(a);
     }
 };
 
@@ -66,7 +95,7 @@
         std::lock_guard<std::mutex> g(impl_->lock);
         if (impl_->find_endpoint(addr) != impl_->endpoints.end()) return false;
         // Reserved, so that a concurrent open of the same address fails.
-        impl_->endpoints.push_back(Impl::Endpoint{addr, false});
+        impl_->endpoints.push_back(Impl::Endpoint{addr, Impl::State::Opening});
     }
     bool listening = true;
     if (detail::Transport* t = detail::transport()) {
@@ -76,15 +105,22 @@
             listening = false;
         }
     }
-    std::lock_guard<std::mutex> g(impl_->lock);
-    auto it = impl_->find_endpoint(addr);
-    if (it == impl_->endpoints.end()) return false;  // only this call removes its reservation
-    if (!listening) {
-        impl_->endpoints.erase(it);
-        return false;
-    }
-    it->ready = true;
-    return true;
+    {
+        std::lock_guard<std::mutex> g(impl_->lock);
+        auto it = impl_->find_endpoint(addr);
+        if (it == impl_->endpoints.end()) return false;  // only this call removes its reservation
+        if (!listening) {
+            impl_->endpoints.erase(it);
+            return false;
+        }
+        if (it->state == Impl::State::Opening) {
+            it->state = Impl::State::Open;
+            return true;
+        }
+    }
+    // Withdrawn by a close while the transport was being asked to listen.
+    impl_->stop_listening(addr);
+    return false;
 }
 
 int32_t ServiceManager::close_endpoint_(const char* address, bool& ok) noexcept {
@@ -104,11 +140,14 @@
     {
         std::lock_guard<std::mutex> g(impl_->lock);
         auto it = impl_->find_endpoint(addr);
-        if (it == impl_->endpoints.end() || !it->ready) return false;
+        if (it == impl_->endpoints.end()) return false;
+        // Not open yet, hence false; the open call in progress gives it up.
+        if (it->state == Impl::State::Opening) it->state = Impl::State::Withdrawn;
+        if (it->state != Impl::State::Open) return false;
         addr = it->addr;  // the text it was opened with
-        impl_->endpoints.erase(it);
-    }
-    if (detail::Transport* t = detail::transport()) t->unlisten(addr);
+        it->state = Impl::State::Closing;
+    }
+    impl_->stop_listening(addr);
     return true;
 }
 
@@ -118,7 +157,7 @@
         if (!parse_address(address, addr)) return false;
         std::lock_guard<std::mutex> g(impl_->lock);
         auto it = impl_->find_endpoint(addr);
-        return it != impl_->endpoints.end() && it->ready;
+        return it != impl_->endpoints.end() && it->state == Impl::State::Open;
     } catch (...) {
         return false;
     }
@@ -128,7 +167,7 @@
     std::vector<std::string> out;
     std::lock_guard<std::mutex> g(impl_->lock);
     for (const auto& e : impl_->endpoints)
-        if (e.ready) out.push_back(e.addr.text());
+        if (e.state == Impl::State::Open) out.push_back(e.addr.text());
     return out;
 }
 
